The "char extract" operator does not always do what its value says. "right:0" keeps the whole text, although "left:0" keeps none of it. A mode word the operator does not know, as in "middle:3", is accepted and yields the full text, when a value it cannot use should leave the table unchanged. A count too large for 64 bits makes the value unusable, although any other count longer than the text simply keeps all of it. Please make these three cases follow the operator's own rules, so that a mistyped value never rewrites a column.

A "char extract" value goes through two steps. `read_char_extract` turns something like "left:3" into a `CharExtract` with a mode and a count, and `cut_text` applies that to one UTF-8 text. Its comment promises the first or last `count` code points, or all of the text when it has fewer. Three kinds of value break these rules, and each has its own cause.

The first is a zero count at the right end. In the `kLast` branch, `cut_text` begins with `if (extract.count == 0) return text;`, so "right:0" on "abcdef" gives "abcdef". The `kFirst` branch has no such special case: on "abcdef" with a count of 0, the first code point start is at index 0, `seen` equals the count, and the result is the empty `substr(0, 0)`. The last zero code points of a text are also an empty text, so the right end is the one that is wrong.

Deleting that check would not fix it. The backward loop tests `++seen == extract.count`, and `seen` is at least 1 when it is compared, so a count of 0 never matches and the loop falls through to the full text. The check has to stay with a different result. I return `text.substr(text.size())` rather than a default-constructed view, because it still points into the source text, like every other cut this function returns.

The second problem is the mode word. `CharExtract::mode` starts as `kWhole`, and the `if` chain in `read_char_extract` changes it only for the seven words it knows. For "middle:3" the function therefore returns a valid `CharExtract` with mode `kWhole` and count 3, and `cut_text` hands back the full text. The comment above the reader says that anything but a mode word and a count reads as nothing, so the code contradicts its own description.

This matters beyond wording. The filter engine's contract is that values an operator cannot use give the input table back unchanged, and that a cell operator's result is written into the output column, or into the filter column when there is none. A misspelt word can therefore add a useless column or rewrite the filter column, and numbers in it probably come back as texts. Reading the value as nothing avoids both, because an empty result is how an operator body tells the engine that it has nothing to work with.

The third problem is the count. `std::from_chars` reports `result_out_of_range` for "99999999999999999999", and the reader treats that like a syntax error and returns `std::nullopt`. Yet "left:1000" on "abcdef" reads well and gives "abcdef", since the text has fewer code points. The larger number asks for the same thing, so I read it as the largest `std::uint64_t`. No text has that many code points, so both loops run to the end and return the full text.

To tell an oversized count from a malformed one, I check the characters before converting. After the trim and at most one leading "+", the rest must be non-empty and consist of ASCII digits only, which `is_ascii_digit` from `core/ascii.h` already decides. Then the only error `from_chars` can still report is the range error. "left:-2", "left:++2", "left:3x" and "left:" keep reading as nothing, and "right:+2" keeps reading as 2.

I split the reader into one helper for the word and one for the count, each returning an optional, and `read_char_extract` requires both. With an unknown word rejected there, nothing produces `kWhole` any more, so I remove the enumerator and its `case`. Keeping it as a default would leave open the very path that causes the second problem. The struct's default becomes `kFirst`, but the reader always sets both members. The `return text;` after the switch stays, as a function end for compilers that do not treat an enum switch as exhaustive.

Some users may rely on today's results. Someone who writes "right:0" or an invented word to copy a column as texts will see a difference: the first now gives empty texts, and the second leaves the table alone without creating an output column. In the other direction, an oversized count with an output column now fills that column. All three follow from the stated rules, but existing tests on these values still have to be checked for the old results.

Tests should pin "right:0" and "left:0" on the same text, both giving empty texts, and "right:2" on a text with multi-byte characters to show that ordinary cuts are unaffected. "middle:3" and ":3" should leave a column of numbers as numbers and create no output column. "left:99999999999999999999" and its "right" form should give the full text, while "left:-2" and "left:3x" should still change nothing. " LEFT : 2 " is worth keeping as a case, because trimming and lower-casing now happen inside the helpers.

@@ -1,6 +1,8 @@
 // Cleaning and extracting operators: the four row-dropping "delete ..." operators, "char extract"
 // and "convert".
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "core/cell_text.h"
 #include "core/text_set.h"
@@ -28,39 +30,52 @@
 
 // --- "char extract" ----------------------------------------------------------------------------
 
-enum class ExtractMode { kFirst, kLast, kWhole };
+enum class ExtractMode { kFirst, kLast };
 
 struct CharExtract {
-  ExtractMode mode = ExtractMode::kWhole;
+  ExtractMode mode = ExtractMode::kFirst;
   std::uint64_t count = 0;
 };
 
-// "left:3", "LEFT : 2", "right:+2": a mode word and a count around the first colon. The count is
-// an unsigned decimal with at most one leading "+"; anything else reads as nothing.
+// The end of the text that a mode word names, in any letter case; nothing for any other word.
+std::optional<ExtractMode> read_extract_mode(std::string_view text) {
+  const std::string word = to_lower(trim_unicode(text));
+  if (word == "left" || word == "start" || word == "begin" || word == "first") {
+    return ExtractMode::kFirst;
+  }
+  if (word == "right" || word == "end" || word == "last") return ExtractMode::kLast;
+  return std::nullopt;
+}
+
+// An unsigned decimal with at most one leading "+". A number too large for 64 bits is more than
+// any text holds, so it reads as the largest count.
+std::optional<std::uint64_t> read_extract_count(std::string_view text) {
+  std::string_view digits = trim_unicode(text);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), is_ascii_digit)) return std::nullopt;
+  std::uint64_t count = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return count;
+}
+
+// "left:3", "LEFT : 2", "right:+2": a mode word and a count around the first colon; anything else
+// reads as nothing.
 std::optional<CharExtract> read_char_extract(std::string_view value) {
   value = trim_unicode(value);
   const std::size_t colon = value.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view digits = trim_unicode(value.substr(colon + 1));
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  CharExtract extract;
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), extract.count);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  if (digits.front() < '0' || digits.front() > '9') return std::nullopt;  // from_chars took a sign
-  const std::string word = to_lower(trim_unicode(value.substr(0, colon)));
-  if (word == "left" || word == "start" || word == "begin" || word == "first") {
-    extract.mode = ExtractMode::kFirst;
-  } else if (word == "right" || word == "end" || word == "last") {
-    extract.mode = ExtractMode::kLast;
-  }
-  return extract;
+  const auto mode = read_extract_mode(value.substr(0, colon));
+  const auto count = read_extract_count(value.substr(colon + 1));
+  if (!mode || !count) return std::nullopt;
+  return CharExtract{*mode, *count};
 }
 
 bool starts_code_point(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
-// The first or last `count` code points of a UTF-8 text (all of it when it has fewer).
+// The first or last `count` code points of a UTF-8 text (all of it when it has fewer, an empty
+// text for a count of 0 at either end).
 std::string_view cut_text(std::string_view text, const CharExtract& extract) {
   std::uint64_t seen = 0;
   switch (extract.mode) {
@@ -72,13 +87,11 @@
       }
       return text;
     case ExtractMode::kLast:
-      if (extract.count == 0) return text;
+      if (extract.count == 0) return text.substr(text.size());
       for (std::size_t idx = text.size(); idx-- > 0;) {
         if (starts_code_point(text[idx]) && ++seen == extract.count) return text.substr(idx);
       }
       return text;
-    case ExtractMode::kWhole:
-      break;
   }
   return text;
 }
